The ingest crash tests kill one pass and then let the next one finish, always with removal of imported sources switched on. Two situations go untested: a pass that is killed again before any pass finishes, and a killed pass whose imported sources should stay where they are. The tests also accept a source that is still present but damaged, and they never look at the pass after recovery. Please cover these. A source still in place must be unaltered, kept sources must survive, and one further pass must change no songs or published audio. The present cases keep their names and checks.

The present test takes a single KillPoint as its parameter, starts one child, kills it at that point, checks that nothing is lost, and then runs a complete pass in the test process. The setting deleteAfterImport is fixed to true in crashSettings, with a comment calling it the riskiest setting. That is a fair first choice, but it means that the recovery is checked from one kind of starting state and under one setting.

The first gap is a repeated kill. A machine that restarts in a loop kills the pass that was meant to recover from the previous one. The recovering pass then begins with audio that already has its final name but no song row, and it may die while dealing with it. The present lines never put the child in that position, because the only pass that follows a kill is the one that runs to its end.

The second gap is the setting. With deleteAfterImport false, a source has to be on disk at every moment, whether or not its song is stored. The present check accepts a missing source whenever a song with its title has an existing file. That is right when sources are removed and too weak when they are kept, so the expectation has to depend on the setting.

The third gap is in the check itself. It calls fs::exists(path) and nothing more, so a source truncated to zero bytes would count as kept. I read the bytes of each tagged file right after it is generated and compare them whenever the file is still there. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two whole audio files.

I turn the parameter into a CrashCase, which holds a list of KillPoint values and a keepSources flag. The alternative is a second TEST_P for the new situations, but it would need the same sources, the same child handling and the same final checks. One test that loops over the kills states the claim once: after every kill nothing is lost, and after the last one a normal pass completes the library.

Repeating the kill in the same folders would not work. Take two kills that each wait for two published files. In the present lines the announcements go to root + "/published". When the second child starts, filesIn already returns 2 there, so the condition holds at once and the child dies before it has done anything. The same happens with root + "/calls/ready", which would still exist from the first kill.

I therefore give each kill a folder of its own, such as root + "/round1" and root + "/round2", with the stub ffmpeg, its call numbers, the announcements and the child's log inside it. For the same example the second round starts with zero files in its published folder and is killed only when two have arrived. Clearing shared folders between rounds would also work, but separate ones need no cleaning and keep the log of each child.

The child has to learn where to announce its files. The hold variable currently carries the value 1 and the child derives the folder from the root. I let the variable carry the folder itself, so the parent alone decides the layout. A further variable tells the child to keep sources. Both are filtered from the inherited environment before they are set, in the same way as the root variable.

The order of the kill points matters for the song row condition, because committedSongs counts rows from earlier rounds too. A second kill at one row would fire immediately after a first kill at one row. I pair one row with three rows, so the second child has to make progress. I avoid waiting for two published files after a kill on song rows: more rows than asked for may be committed before the signal arrives, and then too few files might be left to publish.

The database handle of the test process needs care as well. The loss checks open the database after each kill, and I scope that handle to the loop body, so it is closed before the next child starts. After the loop the database is opened again for the pass that completes the work. The captured log moves ahead of the loop and lives for the whole test, since that guard does not nest.

After recovery I run one more pass with a fresh JobRuntime. The ids and processed paths of the songs must be the same before and after, and publishedAudio must still equal the owned list. With kept sources the four tagged files are still in the unprocessed folder, so the pass has to skip each as a duplicate and report processed as 4. With removal switched on it must report 0. The status record counts skipped duplicates as processed, so both values follow from its definition.

I leave one thing open on purpose. When sources are kept, a file without tags is probably still moved to the unprocessable folder, but I do not rest an exact check on that. The checks that the unprocessed folder is empty and that one pending row exists therefore stay tied to removal. The loss check still requires the parked file to be in one of its two places in both modes.

The names of the present cases should not change, since somebody may select them with a filter. The name is now built from the kills in order, joined by Then, with KeepingSources at the end where it applies. KillPoint{4, 0} alone still gives DuringFfmpegCall4, while two kills on published files give BeforeRowsOf2PublishedFilesThenBeforeRowsOf2PublishedFiles. I also add a PrintTo, because the parameter now contains a vector and a dump of its raw bytes would say nothing.

The selection stays small, because each case generates audio and starts a child. The six present cases remain, three of their kill points run again with kept sources, and four cases kill two passes in a row, one of them with kept sources. Together they should pin down that recovery does not depend on a single interruption or on removal being switched on.

@@ -1,7 +1,9 @@
-// A pass killed with SIGKILL in the middle and run again: no source file is
-// lost, no song row points at a missing file, and the second pass completes
-// what the first left. The killed pass runs in a child process (this same test
-// program, re-run with a filter that selects the child's test).
+// A pass killed with SIGKILL in the middle, once or twice in a row, and run
+// again: no source file is lost or altered, no song row points at a missing
+// file, the next pass completes what the killed ones left, and the pass after
+// it changes nothing. Imported sources are removed in some cases and kept in
+// others. A killed pass runs in a child process (this same test program,
+// re-run with a filter that selects the child's test).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/open.h"
 #include "ingest/output_names.h"
@@ -37,17 +42,20 @@
 using testsupport::MediaTags;
 
 constexpr const char* kChildRootVariable = "AURALCRATE_INGEST_CRASH_ROOT";
-// Set for the child that stops each file once its audio has its final name.
+// For the child that stops each file once its audio has its final name: the
+// folder where the stopped files announce themselves.
 constexpr const char* kChildHoldVariable = "AURALCRATE_INGEST_CRASH_HOLD_PUBLISHED";
+// Set for the child that leaves imported sources where they are.
+constexpr const char* kChildKeepVariable = "AURALCRATE_INGEST_CRASH_KEEP_SOURCES";
 constexpr const char* kChildTest = "IngestCrashChild.RunPassUntilKilled";
 
-ProcessSettings crashSettings(const std::string& root) {
+ProcessSettings crashSettings(const std::string& root, bool keepSources) {
     ProcessSettings s;
     s.unprocessedDir = root + "/unprocessed";
     s.processedDir = root + "/processed";
     s.unprocessableDir = root + "/unprocessable";
     s.parallel = 2;
-    s.deleteAfterImport = true;  // the riskiest setting: sources get removed
+    s.deleteAfterImport = !keepSources;  // the riskiest setting: sources get removed
     s.normalization.enabled = true;
     return s;
 }
@@ -60,11 +68,11 @@
     ASSERT_TRUE(db.ok()) << db.error().message;
     jobs::JobRuntime runtime;
     Ingestor ingestor(**db, runtime.status, runtime.guards.ingest);
-    ProcessSettings settings = crashSettings(root);
-    if (std::getenv(kChildHoldVariable) != nullptr) {
+    ProcessSettings settings = crashSettings(root, std::getenv(kChildKeepVariable) != nullptr);
+    if (const char* published = std::getenv(kChildHoldVariable)) {
         // Each published file announces itself and waits for the kill.
-        settings.afterPublish = [published = std::string(root) + "/published"](const std::string& source) {
-            testsupport::writeFile(published + "/" + pathDigest8(source), source);
+        settings.afterPublish = [folder = std::string(published)](const std::string& source) {
+            testsupport::writeFile(folder + "/" + pathDigest8(source), source);
             std::this_thread::sleep_for(std::chrono::seconds(120));
         };
     }
@@ -72,21 +80,23 @@
 }
 
 // Starts this test program as the child in a process group of its own, with
-// the stub folder first on PATH and its output going to a file.
-pid_t spawnChild(const std::string& root, const std::string& stubDir, bool holdPublished) {
+// the round's stub folder first on PATH and its output going to a file there.
+pid_t spawnChild(const std::string& root, const std::string& roundDir, bool holdPublished, bool keepSources) {
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string filter = std::string("--gtest_filter=") + kChildTest;
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry = *e;
         if (entry.starts_with("PATH=") || entry.starts_with(std::string(kChildRootVariable) + "=") ||
-            entry.starts_with(std::string(kChildHoldVariable) + "="))
+            entry.starts_with(std::string(kChildHoldVariable) + "=") ||
+            entry.starts_with(std::string(kChildKeepVariable) + "="))
             continue;
         env.push_back(entry);
     }
-    if (holdPublished) env.push_back(std::string(kChildHoldVariable) + "=1");
+    if (holdPublished) env.push_back(std::string(kChildHoldVariable) + "=" + roundDir + "/published");
+    if (keepSources) env.push_back(std::string(kChildKeepVariable) + "=1");
     const char* path = std::getenv("PATH");
-    env.push_back("PATH=" + stubDir + ":" + (path ? path : "/usr/bin:/bin"));
+    env.push_back("PATH=" + roundDir + "/bin:" + (path ? path : "/usr/bin:/bin"));
     env.push_back(std::string(kChildRootVariable) + "=" + root);
 
     std::vector<char*> argv = {self.data(), filter.data(), nullptr};
@@ -96,7 +106,7 @@
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    std::string log = root + "/child.log";
+    std::string log = roundDir + "/child.log";
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     posix_spawnattr_t attributes;
@@ -156,6 +166,32 @@
     int publishedFiles = 0;
 };
 
+// One case: the passes killed one after the other before a pass may finish,
+// and whether imported sources stay in the unprocessed folder.
+struct CrashCase {
+    std::vector<KillPoint> kills;
+    bool keepSources = false;
+};
+
+std::string killName(const KillPoint& point) {
+    if (point.publishedFiles > 0)
+        return "BeforeRowsOf" + std::to_string(point.publishedFiles) + "PublishedFiles";
+    return point.ffmpegCall > 0 ? "DuringFfmpegCall" + std::to_string(point.ffmpegCall)
+                                : "AfterSongRow" + std::to_string(point.songRows);
+}
+
+// The case as the test's name shows it: its kills in order.
+std::string caseName(const CrashCase& crash) {
+    std::string name;
+    for (const KillPoint& point : crash.kills) name += (name.empty() ? "" : "Then") + killName(point);
+    return crash.keepSources ? name + "KeepingSources" : name;
+}
+
+// Found by gtest when it prints the parameter.
+void PrintTo(const CrashCase& crash, std::ostream* out) {
+    *out << caseName(crash);
+}
+
 std::size_t filesIn(const std::string& dir) {
     std::error_code ec;
     std::size_t n = 0;
@@ -184,7 +220,33 @@
     return row && row->has_value() ? (*row)->integer(0) : 0;
 }
 
-class IngestCrashTest : public ::testing::TestWithParam<KillPoint> {
+// Runs a pass in a child process and kills it at the given point. What the
+// round needs lies in roundDir, so no round sees the signs of an earlier one.
+void runPassAndKillIt(const std::string& root, const std::string& roundDir, const KillPoint& point,
+                      bool keepSources) {
+    installCountingFfmpeg(roundDir + "/bin", roundDir + "/calls", point.ffmpegCall);
+    const std::string published = roundDir + "/published";
+    fs::create_directories(published);
+    pid_t child = spawnChild(root, roundDir, point.publishedFiles > 0, keepSources);
+    ASSERT_GT(child, 0);
+    killWhenReady(child, [&] {
+        if (point.ffmpegCall > 0) return fs::exists(roundDir + "/calls/ready");
+        if (point.publishedFiles > 0)
+            return filesIn(published) >= static_cast<std::size_t>(point.publishedFiles);
+        return committedSongs(root + "/auralcrate.db") >= point.songRows;
+    });
+    if (point.publishedFiles > 0) {
+        ASSERT_EQ(filesIn(published), static_cast<std::size_t>(point.publishedFiles));
+    }
+}
+
+// What a tagged source held before the first pass.
+struct Source {
+    std::string title;
+    std::string bytes;
+};
+
+class IngestCrashTest : public ::testing::TestWithParam<CrashCase> {
 protected:
     std::vector<std::string> rows(db::Database& db, const std::string& sql) {
         std::vector<std::string> out;
@@ -200,13 +262,14 @@
 TEST_P(IngestCrashTest, KilledPassLosesNothingAndTheNextPassCompletes) {
     testsupport::ScratchDir scratch;
     std::string root = scratch.str();
-    ProcessSettings settings = crashSettings(root);
-    std::map<std::string, std::string> sources;  // path -> title
+    const CrashCase& crash = GetParam();
+    ProcessSettings settings = crashSettings(root, crash.keepSources);
+    std::map<std::string, Source> sources;  // by path
     for (auto [name, title] : {std::pair{"a.mp3", "Alpha"}, std::pair{"one/b.flac", "Beta"},
                                std::pair{"two/c.ogg", "Gamma"}, std::pair{"two/d.m4a", "Delta"}}) {
         std::string path = settings.unprocessedDir + "/" + name;
         testsupport::makeTaggedFile(path, MediaTags{title, "Band", std::string("Album ") + title, ""});
-        sources[path] = title;
+        sources[path] = Source{title, testsupport::readFile(path)};
     }
     testsupport::makeImage(settings.unprocessedDir + "/two/cover.png");
     std::string parked = settings.unprocessedDir + "/07 - Parked.mp3";
@@ -220,42 +283,41 @@
         ASSERT_TRUE(db.ok());
     }
 
-    std::string stubDir = root + "/bin";
-    const KillPoint point = GetParam();
-    installCountingFfmpeg(stubDir, root + "/calls", point.ffmpegCall);
-    fs::create_directories(root + "/published");
-    pid_t child = spawnChild(root, stubDir, point.publishedFiles > 0);
-    ASSERT_GT(child, 0);
-    killWhenReady(child, [&] {
-        if (point.ffmpegCall > 0) return fs::exists(root + "/calls/ready");
-        if (point.publishedFiles > 0)
-            return filesIn(root + "/published") >= static_cast<std::size_t>(point.publishedFiles);
-        return committedSongs(root + "/auralcrate.db") >= point.songRows;
-    });
-    if (point.publishedFiles > 0) {
-        ASSERT_EQ(filesIn(root + "/published"), static_cast<std::size_t>(point.publishedFiles));
-    }
-
     testsupport::CapturedLog log;
+    const std::string withoutArtists =
+        "SELECT title FROM songs s WHERE NOT EXISTS (SELECT 1 FROM song_artists sa WHERE sa.song_id = s.id)";
+    // Every tagged source is still in place and unaltered or, unless sources
+    // are kept, stored as a song whose file exists; the untagged one is in
+    // place or parked; no song lacks its file or its artists.
+    auto expectNothingLost = [&](db::Database& db) {
+        for (const auto& [path, source] : sources) {
+            auto stored = rows(db, "SELECT processed_path FROM songs WHERE title = '" + source.title + "'");
+            if (fs::exists(path)) {
+                EXPECT_TRUE(testsupport::readFile(path) == source.bytes) << path << " altered";
+            } else {
+                EXPECT_TRUE(!crash.keepSources && !stored.empty() && fs::exists(stored[0])) << path << " lost";
+            }
+        }
+        EXPECT_TRUE(fs::exists(parked) || fs::exists(settings.unprocessableDir + "/07 - Parked.mp3"));
+        for (const auto& path : rows(db, "SELECT processed_path FROM songs")) {
+            EXPECT_TRUE(fs::exists(path)) << "row without file: " << path;
+        }
+        EXPECT_EQ(rows(db, withoutArtists), std::vector<std::string>{});
+    };
+
+    int round = 0;
+    for (const KillPoint& point : crash.kills) {
+        const std::string roundDir = root + "/round" + std::to_string(++round);
+        ASSERT_NO_FATAL_FAILURE(runPassAndKillIt(root, roundDir, point, crash.keepSources));
+        // Closed again before the next child starts.
+        auto db = db::open(root + "/auralcrate.db");
+        ASSERT_TRUE(db.ok()) << db.error().message;
+        expectNothingLost(**db);
+    }
+
+    // The next pass, with the real ffmpeg, completes the rest.
     auto db = db::open(root + "/auralcrate.db");
     ASSERT_TRUE(db.ok()) << db.error().message;
-
-    // Right after the kill: every source is still in place, parked, or stored
-    // as a song whose file exists.
-    for (const auto& [path, title] : sources) {
-        auto stored = rows(**db, "SELECT processed_path FROM songs WHERE title = '" + title + "'");
-        bool kept = fs::exists(path) || (!stored.empty() && fs::exists(stored[0]));
-        EXPECT_TRUE(kept) << path << " lost";
-    }
-    EXPECT_TRUE(fs::exists(parked) || fs::exists(settings.unprocessableDir + "/07 - Parked.mp3"));
-    for (const auto& path : rows(**db, "SELECT processed_path FROM songs")) {
-        EXPECT_TRUE(fs::exists(path)) << "row without file: " << path;
-    }
-    const std::string withoutArtists =
-        "SELECT title FROM songs s WHERE NOT EXISTS (SELECT 1 FROM song_artists sa WHERE sa.song_id = s.id)";
-    EXPECT_EQ(rows(**db, withoutArtists), std::vector<std::string>{});
-
-    // The next pass, with the real ffmpeg, completes the rest.
     jobs::JobRuntime runtime;
     Ingestor ingestor(**db, runtime.status, runtime.guards.ingest);
     ASSERT_TRUE(ingestor.process(settings).ok());
@@ -281,28 +343,45 @@
     owned.push_back(byHand);
     std::sort(owned.begin(), owned.end());
     EXPECT_EQ(publishedAudio(settings.processedDir), owned);
-    auto left = collectAudioFiles(settings.unprocessedDir);
-    ASSERT_TRUE(left.ok());
-    EXPECT_TRUE(left->empty());  // imported sources removed, the parked one moved
-    auto pending = rows(**db, "SELECT file_path FROM pending_metadata");
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0], settings.unprocessableDir + "/07 - Parked.mp3");
-    EXPECT_TRUE(fs::exists(pending[0]));
+    if (!crash.keepSources) {
+        auto left = collectAudioFiles(settings.unprocessedDir);
+        ASSERT_TRUE(left.ok());
+        EXPECT_TRUE(left->empty());  // imported sources removed, the parked one moved
+        auto pending = rows(**db, "SELECT file_path FROM pending_metadata");
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0], settings.unprocessableDir + "/07 - Parked.mp3");
+        EXPECT_TRUE(fs::exists(pending[0]));
+    }
     jobs::ProcessStatus status = runtime.status.getStatus();
     EXPECT_EQ(status.failed, status.total - status.processed);
-}
-
-INSTANTIATE_TEST_SUITE_P(KillPoints, IngestCrashTest,
-                         ::testing::Values(KillPoint{1, 0}, KillPoint{4, 0}, KillPoint{8, 0}, KillPoint{0, 1},
-                                           KillPoint{0, 3}, KillPoint{0, 0, 2}),
-                         [](const auto& info) {
-                             if (info.param.publishedFiles > 0)
-                                 return "BeforeRowsOf" + std::to_string(info.param.publishedFiles) +
-                                        "PublishedFiles";
-                             return info.param.ffmpegCall > 0
-                                        ? "DuringFfmpegCall" + std::to_string(info.param.ffmpegCall)
-                                        : "AfterSongRow" + std::to_string(info.param.songRows);
-                         });
+    expectNothingLost(**db);
+
+    // One more pass imports nothing: the sources are gone, or each is skipped
+    // as the duplicate of its own song.
+    const std::string songs = "SELECT id || ' ' || processed_path FROM songs ORDER BY id";
+    const std::vector<std::string> before = rows(**db, songs);
+    jobs::JobRuntime furtherRuntime;
+    Ingestor further(**db, furtherRuntime.status, furtherRuntime.guards.ingest);
+    ASSERT_TRUE(further.process(settings).ok());
+    EXPECT_EQ(rows(**db, songs), before);
+    EXPECT_EQ(publishedAudio(settings.processedDir), owned);
+    EXPECT_EQ(furtherRuntime.status.getStatus().processed, crash.keepSources ? 4 : 0);
+    expectNothingLost(**db);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KillPoints, IngestCrashTest,
+    ::testing::Values(
+        CrashCase{{KillPoint{1, 0}}}, CrashCase{{KillPoint{4, 0}}}, CrashCase{{KillPoint{8, 0}}},
+        CrashCase{{KillPoint{0, 1}}}, CrashCase{{KillPoint{0, 3}}}, CrashCase{{KillPoint{0, 0, 2}}},
+        // Imported sources stay where they are.
+        CrashCase{{KillPoint{4, 0}}, true}, CrashCase{{KillPoint{0, 3}}, true},
+        CrashCase{{KillPoint{0, 0, 2}}, true},
+        // The pass after the killed one is killed too. Song rows add up over
+        // the kills, so a second kill on rows asks for more than the first.
+        CrashCase{{KillPoint{0, 0, 2}, KillPoint{0, 0, 2}}}, CrashCase{{KillPoint{0, 0, 2}, KillPoint{4, 0}}},
+        CrashCase{{KillPoint{0, 1}, KillPoint{0, 3}}}, CrashCase{{KillPoint{0, 1}, KillPoint{0, 3}}, true}),
+    [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace auralcrate::ingest
